`mero-lct info` prints control characters from a file as escapes, but lets through the line and paragraph separators (U+2028, U+2029), the bidirectional embeddings and overrides (U+202A-U+202E) and the isolates (U+2066-U+2069). A value that holds one can be displayed in a different order or broken across lines, and nothing on screen tells the reader why.

Print these characters as escapes too: `\u` and four capital hexadecimal digits in plain text, such as `\u202E`, and the same form with lowercase digits in JSON, which must still parse to the same value. Existing control character escapes stay as they are, and so does other text.

The plain text routine, `AcrescentaEscapado`, asks one question of each UTF-16 unit: is it a `Controle`? That means below 0x20, or from 0x7F to 0x9F. Anything else hits the `continue` and later goes out with the stretch around it. U+202E is far above 0x9F, so it is copied as ordinary text. `JsonEscapado` has the same gap for a different reason: it only looks for the bytes 0x7F and 0xC2, and U+202E in UTF-8 is 0xE2 0x80 0xAE, which contains neither.

These characters belong with the controls because of what the output is for. The header says that a control character would rewrite what is shown, and an override or a line separator does something close to that, where the display honours it: the characters are all there, but not in the order or on the line where the file has them. Someone reading a value should see that such a character is in it. The two ranges U+2028-U+202E and U+2066-U+2069 cover the separators, the embeddings and overrides with their terminator, and the isolates with theirs.

I keep the set to those two ranges. The other invisible characters of that block, such as the joiners and the directional marks, have ordinary uses inside words or next to punctuation, and escaping them would make legitimate text harder to read. A general test on the Unicode format category would catch them all, so I prefer explicit ranges in a predicate, `Disposicao`, beside `Controle`. It stays separate from `Controle` because the answer also decides the form of the escape.

The form has to differ in plain text. The present escape is `\x` and two digits built from `c >> 4` and `c`, and `Hexa` keeps only the low four bits of its argument. If I merely widened `Controle`, U+202E would come out as `\x2E`, which is the escape of a full stop. So these characters get `\u` and four digits, taken from `c >> 12` down to `c`, while the old controls keep their two-digit form. For the text A, U+202E, B, the present code returns the same three units. With the new code the result is `A\u202EB`, eight units long. ESC still gives `\x1B`.

In JSON the escape is already `\u` with four digits, but the first two are the literal characters `'0', '0'`, which is enough only for codes up to 0xFF. I compute all four digits from `codigo`. For DEL the two upper digits are still zero, so it remains `\u007f`. The `| 0x20` that makes the letters lowercase leaves the digits 0 to 9 alone, because their codes already have that bit. The result means the same to a parser, since these characters can only stand inside strings, where a `\u` escape denotes the same character.

To find them in the JSON bytes I add a third cursor, `e2`, next to `del` and `c2`. Decoding the whole text to UTF-16 and sharing one loop would be simpler to describe, but it would give up the `memchr` search that the function is built around. The byte 0xE2 leads U+2000 to U+2FFF, which includes dashes, curly quotes and the euro sign, so it is more common than 0xC2 in some texts. Each such hit costs a short decode and a new search from the next byte, which is acceptable, and the whole text is still scanned once per byte value.

The new branch must advance `e2` before it can reach its `continue`, just as the `c2` branch does, or the loop would meet the same byte forever. It also needs all three bytes before it decodes. If the text ends too early, `codigo` keeps its initial 0x7F, `Disposicao` rejects it, and the bytes stay as they came. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC and is likewise left for the next stretch. For the JSON string `"A`, U+202E, `B"`, the present code returns the seven bytes unchanged; the new code returns the ten bytes of `"A\u202eB"`.

Tests should pin down both ends of both ranges, and the neighbours U+2027, U+202F, U+2065 and U+206A, which must pass unchanged, in plain text and in JSON. One JSON text should mix DEL, a C1 control, a euro sign and an override, so that the three cursors take turns. Parsing the escaped JSON should give the same document as before.

No signature changes, so the callers in `InfoCadastro.cpp` and `MeroLct.cpp` pick this up as they are. The header comment still lists only the control characters and says that other text is appended as it is, so it needs a sentence of its own afterwards. The comments here that speak only of control characters or of 0xC2 change together with the code.

@@ -1,7 +1,8 @@
 /*
- * Turns control characters into printable escapes, in UTF-16 text and in JSON already encoded as
- * UTF-8. Both routines look for the next control character, append the stretch before it in one
- * piece, then the escape, and after the last hit append the tail.
+ * Turns control characters, and the separators and bidirectional controls that rearrange a line,
+ * into printable escapes, in UTF-16 text and in JSON already encoded as UTF-8. Both routines look
+ * for the next such character, append the stretch before it in one piece, then the escape, and
+ * after the last hit append the tail.
  */
 #include "core/app/TextoTerminal.h"
 
@@ -14,6 +15,14 @@
 
 constexpr bool Controle(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// What changes the order or the line in which the text around it is shown: the line and paragraph
+// separators, the bidirectional embeddings and overrides (U+2028-U+202E) and the isolates
+// (U+2066-U+2069). Joiners and directional marks have ordinary uses in text and are left alone.
+constexpr bool Disposicao(char16_t c)
+{
+    return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 constexpr char Hexa(int n) { return "0123456789ABCDEF"[n & 0xF]; }
 
 } // namespace
@@ -23,10 +32,18 @@
     qsizetype inicio = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const char16_t c = texto[i].unicode();
-        if (!Controle(c)) continue;
+        const bool disposicao = Disposicao(c);
+        if (!disposicao && !Controle(c)) continue;
         destino.append(texto.sliced(inicio, i - inicio));
-        const char16_t escape[] = {u'\\', u'x', char16_t(Hexa(c >> 4)), char16_t(Hexa(c))};
-        destino.append(QStringView(escape, 4));
+        if (disposicao) {
+            // Two digits do not hold these codes: they take the four of "\u".
+            const char16_t escape[] = {u'\\', u'u', char16_t(Hexa(c >> 12)), char16_t(Hexa(c >> 8)),
+                                       char16_t(Hexa(c >> 4)), char16_t(Hexa(c))};
+            destino.append(QStringView(escape, 6));
+        } else {
+            const char16_t escape[] = {u'\\', u'x', char16_t(Hexa(c >> 4)), char16_t(Hexa(c))};
+            destino.append(QStringView(escape, 4));
+        }
         inicio = i + 1;
     }
     destino.append(texto.sliced(inicio));
@@ -41,8 +58,9 @@
 
 QByteArray JsonEscapado(QByteArray json)
 {
-    // The bytes to look at are rare (0xC2 leads only U+0080-U+00BF): the search for each is
-    // left to memchr and remembered until passed, so the whole text is scanned once for each.
+    // The bytes to look at are few (0xC2 leads only U+0080-U+00BF, 0xE2 only U+2000-U+2FFF): the
+    // search for each is left to memchr and remembered until passed, so the whole text is scanned
+    // once for each.
     const char* const inicio = json.constData();
     const char* const fim = inicio + json.size();
     const auto busca = [&](const char* de, int byte) {
@@ -51,10 +69,11 @@
     };
     const char* del = busca(inicio, 0x7F);
     const char* c2 = busca(inicio, 0xC2);
+    const char* e2 = busca(inicio, 0xE2);
     QByteArray r;
     const char* copiado = inicio;
-    while (del < fim || c2 < fim) {
-        const char* p = std::min(del, c2);
+    while (del < fim || c2 < fim || e2 < fim) {
+        const char* p = std::min({del, c2, e2});
         int codigo = 0x7F;
         qsizetype largura = 1;
         if (p == c2) {
@@ -66,12 +85,20 @@
             if (seguinte < 0x80 || seguinte > 0x9F) continue;
             codigo = seguinte;
             largura = 2;
+        } else if (p == e2) {
+            // A sequence cut short by the end of the text keeps the initial code, which the test
+            // below turns away like any printable one.
+            if (fim - p >= 3) codigo = 0x2000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+            e2 = busca(p + 1, 0xE2);
+            if (!Disposicao(char16_t(codigo))) continue;
+            largura = 3;
         } else {
             del = busca(p + 1, 0x7F);
         }
         if (r.isEmpty()) r.reserve(json.size() + 64);
         r.append(copiado, p - copiado);
-        const char escape[] = {'\\', 'u', '0', '0', char(Hexa(codigo >> 4) | 0x20), char(Hexa(codigo) | 0x20)};
+        const char escape[] = {'\\', 'u', char(Hexa(codigo >> 12) | 0x20), char(Hexa(codigo >> 8) | 0x20),
+                               char(Hexa(codigo >> 4) | 0x20), char(Hexa(codigo) | 0x20)};
         r.append(escape, 6);
         copiado = p + largura;
     }
